ViewIntoAnimate and TestAvi can ask the host for a frame that the animation does not have. In ViewIntoAnimate, an OFFSET larger than one turn leaves the frame above FRAMES, and a negative OFFSET can push it below 0. In TestAvi, `dec` with a smaller LENGTH than an earlier run used can step to a frame at or past the new LENGTH.

Any OFFSET should come round to a frame from 0 to FRAMES, and a `dec` step should land within 0 to LENGTH - 1. Frames already in range must stay the same, including those that one wrap brings back today.

Both commands compute a frame number by integer arithmetic and hand it to the host, and both mean to stay inside the animation. In each of them the arithmetic covers the common case and misses inputs that a script can easily supply. The two faults are separate, but they have the same result: the host is asked for a frame outside the count that the script gave.

In ViewIntoAnimate, the angle to the camera becomes `part`, which lies from 0 to `frames`. The base frame is either `part` or `frames - part`, so it lies in the same range. Then `offset` is added, and the only correction is a single subtraction of `frames` when the sum is greater than `frames`. That is enough for an offset from 0 to `frames`. A larger offset may need several subtractions, and nothing at all handles a sum below 0.

Take 360 frames, the forward direction and an angle of pi, so that `part` is 180 and the base frame is 180. An offset of 200 gives 380, which the present subtraction turns into 20, and that result is right. An offset of 1000 gives 1180, and one subtraction leaves 820, far past the end of a 360-frame animation. An offset of -200 gives -20, which passes through unchanged. With the new wrap these three offsets give 20, 100 and 340.

The negative case has a second effect. The remembered frame starts at -1 to mean that nothing has been chosen yet, and `previous` also falls back to -1 when there is no record. Today an offset can produce -1 as a real result, for example backward with `part` 0 and an offset of -1. That value cannot be told apart from the starting value, so a test for a changed frame would probably skip it. Once every chosen frame is at least 0, the two can no longer be confused.

The obvious fix is a plain modulo by `frames`, but I don't want that, because it would change results that are correct today. The forward direction gives exactly `frames` when `part` is 0, and the present code lets that value stand, since it only wraps when the sum is strictly greater. A plain modulo would turn 360 into 0. Whether the host treats those two frames alike is not something I can settle here, and scripts may have been tuned to the current behaviour.

So `WrapFrame` returns a value from 0 to `frames` untouched and only moves values outside that range. Above it, the remainder is counted from 1, so 720 with 360 frames gives 360. That is also what the single subtraction gives today, which keeps every sum up to two full turns identical. Below the range, the C++ remainder is zero or negative, so I add one turn when it is negative: -10 becomes 350 and -360 becomes 0. Repeating the subtraction in a loop would give the same answers above the range, but with a large offset and one frame it could run about two billion times, so the remainder is the better choice.

The widths work out safely. `ktAtoi` stops at the ends of the 32-bit range, and the sum is formed in 64 bits, so adding the offset cannot overflow. After the wrap the value is at most `frames`, which is itself an `int32_t`, so the conversion in `WrapFrame` is exact. The present double cast through unsigned types truncates silently, and it has no purpose once the range is guaranteed. The division is safe as long as `frames` is at least 1, and the command already refuses a FRAMES of 0 or below, which the opening comment also states.

TestAvi goes wrong in a different way. Its record is keyed by the object and `kTestAviRecord`, and LENGTH is not part of that key. A script that steps an object with a LENGTH of 10 and later with a LENGTH of 4 therefore finds a stored frame that may be as high as 9. The `inc` branch copes, because it tests `current >= length - 1` and goes to 0. The `dec` branch only tests `current <= 0` and otherwise subtracts 1, so from 9 it gives 8, and it would take several more steps to get back under 4.

For `dec`, I send any stored frame at or past `length` to `length - 1`. From 9 with length 4 the next frame is then 3 instead of 8, which is the last valid frame and the natural place to enter a shorter animation from above. Clamping first and then stepping would give 2 and skip the last frame, and it would also change the result for a stored 4, where today's answer of 3 is already right. Adding LENGTH to the key would avoid the stale value, but it would give each length its own position and lose the shared one, so I leave the key alone.

I put the two step rules into `StepForward` and `StepBack` next to `WrapFrame`, so that the range each one promises can be read in one place. The forward rule keeps its present condition and results. An unrecognized word still leaves `next` equal to `current`, even when the stored frame is too high, because such a run asks for no step. The warning texts also stay as they are, although the `next_frame` they print will be the corrected number where the present one is out of range. The comment that says the sum wraps once becomes false, so it has to change along with the code.

Tests should pin the unchanged values as well as the corrected ones. For ViewIntoAnimate with 360 frames and a base frame of 180, I would check offsets of 0, 200, 540, 1000, -200 and -540, expecting 180, 20, 360, 100, 340 and 0. For TestAvi, I would bring the stored frame to 9 with a length of 10, then run `dec` with a length of 4 and expect 3. Ordinary steps deserve a check too: with length 4, `inc` from 3 gives 0, `dec` from 0 gives 3 and `dec` from 2 gives 1.

@@ -1,6 +1,10 @@
 // Material animation frames set explicitly: ViewIntoAnimate chooses the
 // frame from where the camera stands around a reference object (a full turn
 // plays the whole animation once), TestAvi steps it one frame per run.
+//
+// Both keep to the frames of the animation: ViewIntoAnimate brings any offset
+// round to a frame from 0 to FRAMES, and TestAvi steps within 0 to LENGTH - 1
+// even when a run with a greater LENGTH has left the object further on.
 //
 // A frame count of 0 or below gives no frame: both commands warn and change
 // nothing.
@@ -23,6 +27,34 @@
 // Only the material channel, with these constant values.
 void PlayToFrame(egSceneApi* api, mkSceneObject* object, int32_t frame) {
   api->AnimPlayToFrame(object, nullptr, frame, 0, 0, 1, 0, 1.0f, 1, 0);
+}
+
+// `frame` moved by whole turns of `frames` (at least 1) into the range 0 to `frames`. A value
+// within the range, both ends included, comes back as it is. With 360 frames, 380 gives 20, 720
+// gives 360 and 1180 gives 100; -10 gives 350 and -360 gives 0.
+int32_t WrapFrame(int64_t frame, int32_t frames) {
+  if (frame > frames) {
+    // Counted from 1, so that a whole number of turns gives the last frame and not 0.
+    frame = (frame - 1) % frames + 1;
+  } else if (frame < 0) {
+    // The remainder of a negative value is 0 or negative.
+    frame %= frames;
+    if (frame < 0) frame += frames;
+  }
+  return int32_t(frame);
+}
+
+// The frame one step after `current` in an animation of `length` frames (at least 1), numbered 0
+// to `length` - 1. The last frame, and any frame past it, is followed by 0.
+int32_t StepForward(int32_t current, int32_t length) {
+  return current >= length - 1 ? 0 : current + 1;
+}
+
+// The frame one step before `current` in the same numbering. Frame 0 is preceded by the last
+// frame; a frame past the end also steps to the last frame, the nearest one that exists.
+int32_t StepBack(int32_t current, int32_t length) {
+  if (current <= 0 || current >= length) return length - 1;
+  return current - 1;
 }
 
 // The horizontal part of `v`, of length 1 (or 0).
@@ -70,8 +102,9 @@
   if (!ktArgumentsFit(api, kRow, argc, argv)) return 1;
   mkSceneObject* object = api->GetSceneObjectByID(argv[0]);
   mkSceneObject* reference = api->GetSceneObjectByID(argv[1]);
-  // The last frame is kept for each pair of object and reference, starting at -1; the record is
-  // fetched before the null checks.
+  // The last frame is kept for each pair of object and reference, starting at -1. WrapFrame never
+  // gives -1, so the first frame chosen always counts as a change. The record is fetched before
+  // the null checks.
   int32_t* last = FrameRecord(api, object, reinterpret_cast<intptr_t>(reference), 0, -1);
   if (object == nullptr) {
     ktWarn(api, "ViewIntoAnimate: scene obj %s is not found", argv[0]);
@@ -90,13 +123,13 @@
   }
   // 0.15915494 is 1/(2 pi), turning the angle into a fraction of a turn. With 360 frames and an
   // angle of pi, percent is 0.5 and part is 180; going forward the frame is 360 - 180 = 180, and
-  // an offset of 200 makes 380, which wraps once to 20.
+  // an offset of 200 makes 380, which wraps to 20. An offset may span several turns (1000 makes
+  // 1180, which wraps to 100) or be negative (-200 makes -20, which wraps to 340).
   const float percent = AngleToCamera(api, reference) * 0.15915494f;
   const int64_t part = int64_t(std::trunc(double(percent) * frames));
-  int64_t frame = backward ? part : frames - part;
-  frame += offset;
-  if (frame > frames) frame -= frames;
-  const int32_t next = int32_t(uint32_t(uint64_t(frame)));
+  // The sum is formed in 64 bits, so that no offset overflows before the wrap.
+  const int64_t turned = backward ? part : frames - part;
+  const int32_t next = WrapFrame(turned + offset, frames);
   const int32_t previous = last != nullptr ? *last : -1;
   ktWarn(api, "ViewIntoAnimate: percent=%f previous_frame=%d next_frame=%d", double(percent),
          previous, next);
@@ -115,7 +148,8 @@
   if (!ktArgumentsFit(api, kRow, argc, argv)) return 1;
   mkSceneObject* object = api->GetSceneObjectByID(argv[0]);
   // TestAvi keeps one frame record per object, keyed with kTestAviRecord in both slots and
-  // starting at 0.
+  // starting at 0. LENGTH is not part of the key, so a run with a smaller LENGTH than an earlier
+  // one may find a frame past its own last frame.
   int32_t* frame = FrameRecord(api, object, kTestAviRecord, kTestAviRecord, 0);
   const int32_t length = ktAtoi(argv[2]);
   if (object == nullptr) {
@@ -128,12 +162,13 @@
   }
   const int32_t current = frame != nullptr ? *frame : 0;
   int32_t next = current;
-  // Steps wrap within 0 to length - 1: with length 4, inc from 3 gives 0 and dec from 0 gives 3;
-  // an unknown word leaves next equal to current, so nothing plays.
+  // Steps wrap within 0 to length - 1: with length 4, inc from 3 gives 0 and dec from 0 gives 3.
+  // From a frame 9 left by a longer run, inc gives 0 and dec gives 3. An unknown word leaves next
+  // equal to current, so nothing plays.
   if (std::strcmp(argv[1], "inc") == 0) {
-    next = current >= length - 1 ? 0 : current + 1;
+    next = StepForward(current, length);
   } else if (std::strcmp(argv[1], "dec") == 0) {
-    next = current <= 0 ? length - 1 : current - 1;
+    next = StepBack(current, length);
   } else {
     ktWarn(api, "TestAvi: unrecongized command %s", argv[1]);
   }
